The worker stop tests model a gateway that is alive but takes nothing: it heart-beats and never reads. The tests never check that its heartbeats went out, so a dead peer could stand in for a live one unnoticed.

Cases are also wanted for a CG that drains towards such a gateway with plenty of budget left. A request for another CG must be answered meanwhile. The gateway must still get the partly sent message whole once it reads again. A delete of the draining CG must answer promptly and leave the CG torn down.

The heartbeat loop in `start_heartbeats` calls `gw_->send_bare(ZU_GW_MSG_HB)` every 100 ms for as long as `beating_` is set, and it ignores the result. `send_bare` returns a bool that is false when the message could not be built or the socket refused it. The tests that rely on a live but silent gateway therefore assume that it is alive without ever checking it.

That assumption matters, because these tests are about a gateway that keeps showing signs of life while it takes nothing. A gateway that sends nothing at all is a different case, which an inactivity check in the daemon could probably end for its own reasons. If the heartbeats failed from the start, the two tests that call `stop_heartbeats` and then check `stopped` or `ended` would raise no complaint about it.

The second gap is in which gateways a draining CG meets. The existing helper for a leaving CG calls `start_trickle` before `leave`, so its gateway always takes a few bytes now and then. The heart-beating gateway does meet a leaving CG in one test, but that test waits for the CG to go away by itself and then checks how it ended. What other requests get while the drain is still under way is a separate question, and so is what happens when the gateway recovers in time.

I count the heartbeats that the socket accepted in an atomic member, `beats_`, which goes up only when `send_bare` returns true. It has to be atomic because the loop runs on its own thread, started with `std::async`, while the test's thread reads the counter. I prefer the counter to an `EXPECT_TRUE` inside the loop. Once the daemon drops the link, as it should in several of these tests, later sends may rightly fail, and an expectation on each send would then turn correct behaviour into a failure.

The two existing tests then expect more than one heartbeat, checked after `stop_heartbeats` has joined the loop, so the count is final. Suppose every send fails: at present nothing notices, whereas with the counter `beats_` stays 0 and `EXPECT_GT(beats_.load(), 1u)` fails with a message that says why. With a healthy link and a wait of about one second, a beat every 100 ms gives roughly ten, so the bound of two leaves a wide margin for a loaded machine.

For the drain cases I add a helper beside the trickling one, `leave_while_only_heartbeating`. It gets a message half sent, joins VM 2's LI so that there is another CG to ask about, starts the heartbeats and then lets VM 1's last LI leave. Before the leave it waits until two heartbeats have gone out, so the new tests start from a gateway that is known to be alive. I could have called `start_trickle` with zero bytes instead, but that gateway would send nothing either, and a silent peer is exactly what I want to avoid.

The first new test sets `zu_gw_finish_timeout_s` to 60 and `zu_gw_drain_timeout_s` to 600, so that neither budget should end the drain while the test runs. It then uses `change_another_cg`, which expects an answer within 20 s, and checks that the response code is 0. After that it checks that the first CG is still in `ZU_WG_TOBE_DELETED`. Without this check, the other CG could be served simply because the drain had been cut short.

The same test then stops the heartbeats and reads with `drain_gateway(500)`. The big write is 512 KiB of the letter w, and only part of its message has reached the link when the LI leaves. I search the received bytes for the whole of `big_` and do not require that they end with it, because a draining worker sends a flush marker after its last records. If the link were dropped in the middle of the message, only a shorter run of w would arrive, `find` would return `npos` and the test would fail.

This scripted gateway never acknowledges the flush marker, so the teardown comes only when the wait for that acknowledgement runs out. The fixture probably keeps that wait at one second, and the test allows 20 s for the CG to reach `ZU_WG_DELETE`. No request is outstanding at that point, which matters because a search of the CG list frees torn-down CGs that nobody holds. The test can therefore still look at `cg_` safely.

The second new test deletes the CG while it drains towards the same gateway. `zu_cg_cut_drain` is documented to shut the link down so that whatever the worker waits for on it ends at once, and a full socket whose peer never reads is the plainest such wait. The delete has to be answered within 20 s, well short of the 60 s finish budget. A delete that merely waited for the budget would therefore fail the test and could not pass late.

After the answer, the test calls `expect_torn_down`, checks that the daemon says exactly once that the CG was deleted while its last records were still going out, and checks that the gateway sees the link close. It stops the heartbeats before `closed_by_peer`, so that only one thread uses the socket while the end of the connection is being read. That check accepts either an end of stream or a reset, so it does not matter if a late heartbeat has already consumed the reset error.

Both new tests shorten `zu_cim_settle_wait_us` to 1000, which keeps the management requests from spending their time on settling. The fixture restores this setting and both timeouts afterwards, so nothing carries over to other tests. The existing expectations stay as strict as they are. The two new tests and the heartbeat counts only add checks, and they rest on daemon behaviour that its own interface comments already promise.

@@ -69,7 +69,9 @@
       beating_ = true;
       heartbeats_ = std::async(std::launch::async, [this] {
          while (beating_) {
-            gw_->send_bare(ZU_GW_MSG_HB);
+            if (gw_->send_bare(ZU_GW_MSG_HB)) {
+               beats_++;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
       });
@@ -103,6 +105,18 @@
       ASSERT_NE(join_all_lis(li_path(), log_, 2, 1, &others_), nullptr);
 
       start_trickle(trickle);
+      ASSERT_NO_FATAL_FAILURE(leave());
+   }
+
+   // The VM's last LI goes while a message is partly sent and the gateway
+   // heart-beats but reads nothing: the CG drains.
+   void leave_while_only_heartbeating()
+   {
+      ASSERT_NO_FATAL_FAILURE(replicate_until_a_message_is_half_sent());
+      ASSERT_NE(join_all_lis(li_path(), log_, 2, 1, &others_), nullptr);
+
+      start_heartbeats();
+      ASSERT_TRUE(eventually([&] { return beats_.load() > 1; }));
       ASSERT_NO_FATAL_FAILURE(leave());
    }
 
@@ -141,6 +155,7 @@
    std::vector<JoinedLi> others_;
    std::atomic<bool> beating_{false};
    std::future<void> heartbeats_;
+   std::atomic<unsigned> beats_{0};  // start_heartbeats' beats that the socket took
 };
 
 // The gateway asks for flow control while a message is partly sent, and the
@@ -193,6 +208,7 @@
    const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
    stop_heartbeats();
+   EXPECT_GT(beats_.load(), 1u) << "the gateway did not keep heart-beating";
    EXPECT_TRUE(stopped) << "the stop waits for the gateway for ever";
    if (!stopped) {
       drain_gateway(500);
@@ -276,6 +292,7 @@
    };
    const bool ended = eventually(torn_down, std::chrono::seconds(20));
    stop_heartbeats();
+   EXPECT_GT(beats_.load(), 1u) << "the gateway did not keep heart-beating";
    EXPECT_TRUE(ended) << "the CG waits for the gateway for ever";
    if (!ended) {
       drain_gateway(500);
@@ -367,6 +384,56 @@
    EXPECT_TRUE(gw_->closed_by_peer());
 }
 
+// The gateway heart-beats but takes nothing while the CG drains, well within
+// its budget (a minute here): a request for another CG is answered meanwhile
+// and leaves the drain alone.  Once the gateway reads again it gets the
+// partly sent message whole, and the CG is torn down.
+TEST_F(WorkerStopTest, AGatewayThatReadsAgainInTimeGetsTheLastRecordsOfALeavingCg)
+{
+   zu_gw_finish_timeout_s = 60;
+   zu_gw_drain_timeout_s = 600;
+   zu_cim_settle_wait_us = 1000;
+   ASSERT_NO_FATAL_FAILURE(leave_while_only_heartbeating());
+   std::future<CimAnswer> change;
+   change_another_cg(&change);
+   const CimAnswer changed = change.get();
+   EXPECT_EQ(changed.final_resp.response_code, 0u) << changed.message();
+   EXPECT_EQ(under_mutex(cg_, [&] { return cg_->wg_state; }), ZU_WG_TOBE_DELETED)
+      << "the drain was cut short";
+
+   stop_heartbeats();
+   const std::string received = drain_gateway(500);
+   EXPECT_NE(received.find(big_), std::string::npos)
+      << "the partly sent message did not come whole";
+   EXPECT_TRUE(eventually(
+      [&] { return under_mutex(cg_, [&] { return cg_->wg_state; }) == ZU_WG_DELETE; },
+      std::chrono::seconds(20)));
+}
+
+// The same gateway, and a delete of the draining CG: it does not wait for
+// the gateway to take anything, but drops the link and answers success with
+// the CG torn down.
+TEST_F(WorkerStopTest, ADeleteOfADrainingCgDoesNotWaitForAGatewayThatNeverReads)
+{
+   zu_gw_finish_timeout_s = 60;
+   zu_gw_drain_timeout_s = 600;
+   zu_cim_settle_wait_us = 1000;
+   ASSERT_NO_FATAL_FAILURE(leave_while_only_heartbeating());
+
+   std::future<CimAnswer> del = delete_async();
+   ASSERT_EQ(del.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the delete waits for a gateway that takes nothing";
+   const CimAnswer deleted = del.get();
+   EXPECT_EQ(deleted.final_resp.response_code, 0u) << deleted.message();
+   expect_torn_down();
+   EXPECT_EQ(log_.matching("the CG was deleted while its last records were still going to the "
+                           "gateway, dropping them and the link")
+                .size(),
+             1u);
+   stop_heartbeats();
+   EXPECT_TRUE(gw_->closed_by_peer());
+}
+
 // The draining CG has sent everything and waits for its gateway to
 // acknowledge the flush marker, which this gateway never does (the budget is
 // ten minutes here).  A delete does not wait for that: it shuts the link, the
